A signal that reaches a thread blocked in connect, accept, send or receive makes the call fail, even though nothing is wrong with the socket. Windows Sockets programs do not expect a signal to end a blocking call, so they may drop a healthy connection. Only select waits through signals today. We want the other four to carry on as well when a signal stops them before they have accomplished anything. The wait for the socket should still respect its send or receive time-out, counted from the start of the call, and running out should report what it reports now.

The weakness lies in how the blocking calls treat EINTR. PosixConnect passes the result of `::connect` straight to `Checked`, and PosixAccept, PosixSend and PosixReceive each make one system call and hand any negative result to `TransferFailure`. None of them looks at EINTR first, so a signal handler that runs in the blocked thread can turn into a failed socket call. The code that the caller gets is probably WSAEINTR, since the error map translates errno.

PosixPoll already does better. It loops while ppoll fails with EINTR, and it fixes one absolute deadline first, so that each retry waits only for the time that is left. A program can therefore wait in select through any number of signals and then lose a connection because a signal arrived during the recv that followed.

SA_RESTART does not solve this in general. Linux restarts these calls only when the handler asks for it and the socket has no time-out in that direction. With SO_RCVTIMEO or SO_SNDTIMEO set, the kernel returns EINTR whatever the handler's flags say. The library also cannot choose how its host program installs handlers, so the retry belongs here.

The simplest fix would be to repeat the call while errno is EINTR. That is wrong for a socket with a time-out, because every new call starts the kernel's full time-out again. With SO_RCVTIMEO at 5 seconds and a timer signal every second, such a loop would never time out. I need the same idea that PosixPoll uses, namely one deadline measured from the start of the operation.

So I move the ppoll loop out of PosixPoll into a helper, `PollWithin`, which takes a start time and a length. PosixPoll passes the current time and its own timeout, which gives the same deadline rule as before: a negative timeout waits without end, and an expired deadline still polls once without waiting. The interrupted calls pass the moment at which they began, so time spent before the signal counts against the limit.

`ResumeInterrupted` wraps the system call itself. It notes the start time, makes the call, and acts only if the call failed with EINTR. In that case `AwaitRetry` reads the socket's own time-out with getsockopt, waits for readiness within what is left, and allows another try. Reading the option after the interruption, not before every call, means that an ordinary send or receive costs only one extra clock reading and no extra system call for the option. A time-out of zero means none on Linux, so it becomes the negative length that `PollWithin` treats as endless.

The calls differ in three respects: which event means readiness, which option limits them, and which errno Linux gives when the limit runs out. Accept and receive wait for POLLIN under SO_RCVTIMEO, while send and connect wait for POLLOUT under SO_SNDTIMEO. An accept, send or receive that runs out gives EAGAIN, which the transfer path reports as WSAETIMEDOUT. A connect that runs out gives EINPROGRESS on Linux instead. I keep these facts in a small `BlockingKind` value for each case and set errno from it on expiry, so an interrupted call that runs out of time ends with the same code as one that was never interrupted.

Connect needs some care, because an interrupted attempt is not cancelled: the handshake continues in the kernel. Waiting for POLLOUT lets it settle, and a second `::connect` on the same socket then returns 0 if the connection was made, or the pending error, such as ECONNREFUSED, if it was not. Reading SO_ERROR is the more portable way to learn the outcome. However, it would consume the error and leave the socket still marked as connecting, so a later connect on it could fail for a stale reason. The code already relies on Linux calls such as accept4, so I prefer the second connect.

Take a receive on a socket whose SO_RCVTIMEO is 5 seconds, with a signal arriving after 2 seconds and a datagram after 4. Under the present lines recvmsg returns -1 with EINTR at 2 seconds, and PosixReceive fails at once. Under the new lines the deadline has 3000000 microseconds left, which becomes a timespec of 3 s and 0 ns. The ppoll returns at 4 seconds, the second recvmsg reads the datagram, and the caller gets its length. If no datagram comes, ppoll returns 0 at 5 seconds, errno becomes EAGAIN, and the caller sees WSAETIMEDOUT.

Now take a connect without a time-out to a host that answers after 300 ms, with a signal at 100 ms. Today the caller gets a failure while the connection completes behind its back. With the change the wait has no end, the socket turns writable at about 300 ms, and the second connect returns 0. If the host refuses instead, ppoll reports the error condition on the socket, and the second connect returns ECONNREFUSED, just as an undisturbed call would.

Two limits remain, and I accept them. A stream send that is interrupted after some bytes have been queued returns a short count, not EINTR, so it still succeeds with that count. Also, once the socket is ready, the repeated call runs under the kernel's own time-out, so if another thread takes the data first, that call may wait for a further full period. Closing that gap would need MSG_DONTWAIT on the retry. That would introduce short sends, and accept4 has no such flag.

Failures inside the wait must not be hidden. If getsockopt or ppoll fails, `AwaitRetry` returns false with errno already set, the result is still -1, and the normal failure path reports that error. If another thread has closed the descriptor and its number is not in use again, either getsockopt fails with EBADF or ppoll reports POLLNVAL as ready, and then the repeated call fails with EBADF. I also set the address lengths for accept and receive inside the repeated part, so each try offers the full room for the address.

The callers in the exports pass these results on, so they need no change. One thing still has to be checked elsewhere: that no part of the program deliberately sends a signal to break a thread out of a blocking call and relies on the resulting failure. The opening comment credits only PosixPoll with keeping a deadline across signals, so it has to cover the other calls too.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in each of the four calls. It should check that a receive interrupted early still delivers data that arrives later, that a receive with a time-out and repeated signals ends with WSAETIMEDOUT close to the original limit, and that accept returns a connection made after the signal. For connect, a loopback listener with a full backlog can probably keep the handshake pending long enough. The existing select behaviour deserves a check as well, because its loop moves: a zero timeout must return at once, and a signal must not lengthen a finite one.

@@ -4,13 +4,16 @@
  * flags through PosixMessageFlags, which refuses any flag without a Linux counterpart. Failures
  * come from errno via FromErrno, or via TransferFailure for sends, receives and accepts, so a
  * blocking call that timed out reads as WSAETIMEDOUT. PosixPoll serves select: it converts
- * readiness bits both ways and keeps one deadline across signal interruptions.
+ * readiness bits both ways. A signal ends neither a poll nor a connect, accept, send or receive
+ * that has done nothing yet: PollWithin keeps one deadline across interruptions, and
+ * ResumeInterrupted uses it to wait before it repeats the interrupted call.
  */
 #include "platform/winsock/PosixSockets.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +106,64 @@
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// ppoll that goes on after EINTR. A negative timeout waits without end; otherwise one absolute
+// deadline is fixed, counted from `start` (a NowMicroseconds reading), so a retry after EINTR
+// waits only what is left.
+int PollWithin(pollfd* fds, int count, std::int64_t start, std::int64_t timeoutMicroseconds) {
+  const bool endless = timeoutMicroseconds < 0;
+  const std::int64_t deadline = endless ? 0 : start + timeoutMicroseconds;
+  int result;
+  do {
+    timespec remaining{};
+    if (!endless) {
+      const std::int64_t left = deadline - NowMicroseconds();
+      // An expired deadline leaves `remaining` zero, so the retry polls once without waiting; e.g.
+      // 1500000 microseconds left becomes 1 s and 500000000 ns.
+      if (left > 0) remaining = {left / 1'000'000, (left % 1'000'000) * 1000};
+    }
+    result = ::ppoll(fds, static_cast<nfds_t>(count), endless ? nullptr : &remaining, nullptr);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What sets one sort of blocking call apart: the event that lets it proceed, the socket option
+// that limits its wait, and the errno Linux gives when that limit runs out.
+struct BlockingKind {
+  short events;
+  int timeoutOption;
+  int expiredErrno;
+};
+
+constexpr BlockingKind kReceiving{POLLIN, SO_RCVTIMEO, EAGAIN};
+constexpr BlockingKind kSending{POLLOUT, SO_SNDTIMEO, EAGAIN};
+// A connect that outlasts SO_SNDTIMEO reports EINPROGRESS, not EAGAIN.
+constexpr BlockingKind kConnecting{POLLOUT, SO_SNDTIMEO, EINPROGRESS};
+
+// Waits until a call that began at `start` and was interrupted is worth repeating. On false, errno
+// tells why: the call's time-out ran out, or the wait itself failed.
+bool AwaitRetry(int fd, const BlockingKind& kind, std::int64_t start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, kind.timeoutOption, &limit, &length) < 0) return false;
+  const std::int64_t timeout = std::int64_t{limit.tv_sec} * 1'000'000 + limit.tv_usec;
+  pollfd entry{fd, kind.events, 0};
+  // The option's zero means no time-out, which PollWithin spells as a negative one.
+  const int ready = PollWithin(&entry, 1, start, timeout == 0 ? -1 : timeout);
+  if (ready == 0) errno = kind.expiredErrno;
+  return ready > 0;
+}
+
+// Makes `call`, a system call on fd that returns -1 and sets errno on failure, and repeats it when
+// a signal interrupted it. Repeating at once would start the socket's time-out afresh with every
+// signal, so the wait in between counts from the first try.
+template <typename Call>
+auto ResumeInterrupted(int fd, const BlockingKind& kind, Call call) {
+  const std::int64_t start = NowMicroseconds();
+  auto result = call();
+  while (result < 0 && errno == EINTR && AwaitRetry(fd, kind, start)) result = call();
+  return result;
+}
+
 }  // namespace
 
 PosixResult PosixOpen(int type, int protocol) {
@@ -136,17 +197,23 @@
 
 PosixResult PosixConnect(int fd, const TSockAddrIn& address) {
   const sockaddr_in posix = ToPosix(address);
-  return Checked(::connect(fd, reinterpret_cast<const sockaddr*>(&posix), sizeof posix));
+  // An interrupted attempt goes on in the kernel; once it has settled, a second connect returns
+  // its outcome.
+  return Checked(ResumeInterrupted(fd, kConnecting, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&posix), sizeof posix);
+  }));
 }
 
 PosixResult PosixListen(int fd, int backlog) { return Checked(::listen(fd, backlog)); }
 
 PosixResult PosixAccept(int fd, TSockAddrIn* peer) {
   sockaddr_in posix{};
-  socklen_t length = sizeof posix;
   // accept4 sets close-on-exec on the new connection at creation, as PosixOpen does for its
   // sockets.
-  const int connection = ::accept4(fd, reinterpret_cast<sockaddr*>(&posix), &length, SOCK_CLOEXEC);
+  const int connection = ResumeInterrupted(fd, kReceiving, [&] {
+    socklen_t length = sizeof posix;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&posix), &length, SOCK_CLOEXEC);
+  });
   if (connection < 0) return TransferFailure(false);
   if (peer != nullptr) *peer = FromPosix(posix);
   return Success(connection);
@@ -176,7 +243,9 @@
     message.msg_namelen = sizeof target;
   }
   // Windows Sockets knows no SIGPIPE: a broken connection is only an error.
-  const ssize_t sent = ::sendmsg(fd, &message, posixFlags | MSG_NOSIGNAL);
+  // EINTR means that no byte was taken, so repeating the whole message sends nothing twice.
+  const ssize_t sent = ResumeInterrupted(
+      fd, kSending, [&] { return ::sendmsg(fd, &message, posixFlags | MSG_NOSIGNAL); });
   if (sent < 0) return TransferFailure(datagram);
   return Success(static_cast<int>(sent));
 }
@@ -193,9 +262,11 @@
   // The sender is always asked for; a stream socket may report no address, so `from` is written
   // only when a full IPv4 address came back.
   message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
-  // MSG_TRUNC makes a datagram socket report the datagram's full length.
-  const ssize_t received = ::recvmsg(fd, &message, posixFlags | (datagram ? MSG_TRUNC : 0));
+  const ssize_t received = ResumeInterrupted(fd, kReceiving, [&] {
+    message.msg_namelen = sizeof sender;
+    // MSG_TRUNC makes a datagram socket report the datagram's full length.
+    return ::recvmsg(fd, &message, posixFlags | (datagram ? MSG_TRUNC : 0));
+  });
   if (received < 0) return TransferFailure(datagram);
   if (from != nullptr && message.msg_namelen >= sizeof sender) *from = FromPosix(sender);
   // With MSG_TRUNC a 100-byte datagram read into 60 bytes returns 100, so the buffer is filled and
@@ -228,22 +299,7 @@
                                  ((wanted & kPollExceptional) ? POLLPRI : 0)),
               0};
   }
-  // A negative timeout waits without end; otherwise one absolute deadline is fixed so a retry
-  // after EINTR waits only what is left.
-  const bool endless = timeoutMicroseconds < 0;
-  const std::int64_t deadline = endless ? 0 : NowMicroseconds() + timeoutMicroseconds;
-  int result;
-  do {
-    timespec remaining{};
-    if (!endless) {
-      const std::int64_t left = deadline - NowMicroseconds();
-      // An expired deadline leaves `remaining` zero, so the retry polls once without waiting; e.g.
-      // 1500000 microseconds left becomes 1 s and 500000000 ns.
-      if (left > 0) remaining = {left / 1'000'000, (left % 1'000'000) * 1000};
-    }
-    result = ::ppoll(fds, static_cast<nfds_t>(count), endless ? nullptr : &remaining, nullptr);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return FromErrno();
+  if (PollWithin(fds, count, NowMicroseconds(), timeoutMicroseconds) < 0) return FromErrno();
 
   int ready = 0;
   for (int i = 0; i < count; ++i) {
